When a configuration document parses but its contents are wrong, LoadModuleFromXml says only that the walk failed, or gives a bare COM error, and leaves the outcome's detail empty. The author of a long document cannot tell which product or entry is at fault. In both cases the detail should say what is wrong: the element or other node concerned, its ID if it has one, and the attribute or element that was expected. For files in UTF-8 it should also give the line. Results, error codes, message texts and what is stored in the model must stay as they are.

The outcome of a load has a detail field that is meant to say why a file did not load, and today only the early stages fill it. A read failure passes `why` to `Shown`, and a parse failure passes the parser's description with an offset. Once the document has parsed, that care ends: a nonzero result of the walk becomes `Shown(kXmlWalkFailed)` with no detail, and a `ComFailure` becomes `ComFailed(failure.code)`, which has no parameter for one.

The cause is that the walk helpers report too little. `ReadAttribute` returns false, `ReadEntries` and `ReadProduct` return 1, and `RequireElement` throws a struct that holds only a code. At the moment of failure the code knows the exact node and the exact attribute name, but every level above passes on a bare 1. By the time `LoadModuleFromXml` sees it, that knowledge is gone and cannot be rebuilt without walking again.

This matters because a product carries eleven required attributes and there may be many products. A single misspelt attribute name fails the whole load, and the text the user gets is the same as for a wrong root element. Attribute names also match by exact case while element names do not, so `Id` instead of `ID` is an easy mistake and a hard one to find.

I want the reason recorded where the failure is discovered. A small object, `WalkReport`, is passed by reference through the helpers. Its `Fail` stores a description and returns the 1 that the helpers already use, and its `RaiseComFailure` stores one and then throws the same `ComFailure{kComInvalidPointer}` as before. The levels in between need only pass the object along, and their return values keep their meaning.

One alternative is to put the text into `ComFailure` itself. That type is declared in the header, where it holds a code only, and it would serve only the COM-level half of the failures in any case. Another is to throw for ordinary failures too, but the difference between a 1 and an exception decides whether a message box appears, so I prefer to leave the two paths alone. A third is a separate validation pass before the walk, which would repeat all the rules and could drift away from what the walk really does.

`GetAllNodesAndPopulateData` is public, and the fuzz target calls it directly with a model and a root. Its signature therefore has to stay. I move its body into an internal `WalkDocument` that takes the report, and the public function becomes a thin wrapper with a report that it discards. It returns and throws as it does now, and the fuzz target also exercises the code that builds the descriptions.

For the position I use pugixml's `offset_debug`, which gives a node's offset in the buffer that the parser worked on. Since `load_buffer` takes the data as const and works on its own copy, `contents` is still the untouched text after parsing, and counting its newlines up to the offset gives the line. A line number is more useful here than an offset, because the person who reads it has the file open in an editor.

The offset refers to the file only if the file was already UTF-8. For UTF-16 or Latin-1 input the parser converts first, and a line counted in the raw bytes could be wrong. So I give the report its source text only when `parsed.encoding` is `encoding_utf8`. Otherwise the description simply has no line prefix, which is better than a misleading one. Lines are counted by line feeds, so a file that uses lone carriage returns would be reported as one line; I accept that.

Take a document whose fourth line is `<Entry Id="HELP" Val="185"/>` inside `GenericResIDs`. Now `ReadAttribute` finds no `ID`, the load ends with result 1 and `kXmlWalkFailed`, and the detail is empty. Afterwards the result and message are the same, and the detail reads: line 4: element "Entry" has no attribute "ID"; it has "Id", but the case of an attribute name counts. The last part appears only when a differently cased attribute is really there.

Take instead a comment on line 5 between two entries. Now `RequireElement` throws, and the outcome has `comError` 0x80004003 and its message but an empty detail. With the change the code and message are unchanged, still without a box, and the detail reads: line 5: a comment stands where an element is expected. That case is probably the most puzzling one for an author, since a comment looks harmless and "Invalid pointer" gives no hint of it.

`ReadTypeSection` needs more care, because its last `LangDLLPath32` decides. An empty element followed by a filled one succeeds, so recording a reason at the first bad element would be premature. I replace the running `result` with a node, `unread`, which is set by a bad element and cleared by a good one, and build the description only after the loop. The path assignments happen at the same points as before, so a filled element followed by an empty one still stores its path and still fails.

The descriptions repeat text from the document, and a name or an ID may be very long or contain line breaks. `Quoted` therefore cuts at 60 bytes on a character boundary with `Utf8CutLength`, marks the cut with three dots, and runs the rest through `CleanDeviceText`, which keeps the result on one line. Naming the ID helps most for products, which all share one element name.

Memory failures need a thought as well. The description is composed inside the `try`, before the throw, so running out of memory there ends in the existing `bad_alloc` handler. The report and `contents` have to be declared before the `try`, since the `ComFailure` handler reads the report. `TakeDetail` moves the text out, so that handler does not copy it. The `bad_alloc` outcome keeps an empty detail, because there is nothing in the document to blame.

Tests should pin down the detail for a missing attribute, a differently cased one, a comment among entries, a product without children, a product whose first child has another name, and a wrong root or module element. One test should check that an empty `LangDLLPath32` followed by a filled one still gives 0, and one that a UTF-16 document fails with a reason but no line. Each should also assert the result, `comError` and message, since those must not move. Any existing check that expects an empty detail after a failed walk would have to be looked at, though the field's stated purpose suggests that none should rely on it.

@@ -2,9 +2,11 @@
  * Loads a configuration file into the model in three stages: the file is read whole into memory
  * within a size limit, parsed into a DOM, and walked from the root down to single entries. The
  * walk helpers return 0 or 1, and a 1 stops each level above, while a node of the wrong kind
- * throws ComFailure past all of them. LoadModuleFromXml turns each ending into an outcome:
- * ordinary failures show a message box, COM-level ones only fill in the error code and text.
- * Values go straight into the model during the walk.
+ * throws ComFailure past all of them. Either way the helper that finds the fault first describes
+ * it in the WalkReport that is passed down the walk. LoadModuleFromXml turns each ending into an
+ * outcome: ordinary failures show a message box, COM-level ones only fill in the error code and
+ * text, and both take the walk's description as their detail. Values go straight into the model
+ * during the walk.
  */
 #include "config/xml_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,17 +40,113 @@
     return node.type() == pugi::node_element && platform::EqualsIgnoringCase(node.name(), name);
 }
 
+// The most bytes of one name or value of the document that a description repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A name or value of the document in quotes, on one line and cut to a readable length.
+std::string Quoted(std::string_view text) {
+    const size_t length = platform::Utf8CutLength(text, kMaxQuotedBytes);
+    std::string quoted = "\"" + platform::CleanDeviceText(text.substr(0, length));
+    if (length < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// A node as a description names it. Products and entries share their element names, so the ID is
+// added where there is one.
+std::string NodeText(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_element: {
+            std::string text = "element " + Quoted(node.name());
+            const pugi::xml_attribute id = node.attribute("ID");
+            if (id) text += " with ID " + Quoted(id.value());
+            return text;
+        }
+        case pugi::node_comment:
+            return "a comment";
+        case pugi::node_pi:
+            return "a processing instruction";
+        case pugi::node_pcdata:
+            return "plain text";
+        case pugi::node_cdata:
+            return "a CDATA section";
+        default:
+            return "nothing";
+    }
+}
+
+// `node` was found in a place where only the element `expected` may be.
+std::string MisplacedText(const pugi::xml_node& node, std::string_view expected) {
+    return NodeText(node) + " stands where element " + Quoted(expected) + " is expected";
+}
+
+// `element` lacks the attribute `name`. Attribute names compare exactly, unlike element names, so
+// one that differs only in case is pointed out.
+std::string MissingAttributeText(const pugi::xml_node& element, std::string_view name) {
+    std::string text = NodeText(element) + " has no attribute " + Quoted(name);
+    for (pugi::xml_attribute other = element.first_attribute(); other; other = other.next_attribute()) {
+        if (!platform::EqualsIgnoringCase(other.name(), name)) continue;
+        text += "; it has " + Quoted(other.name()) + ", but the case of an attribute name counts";
+        break;
+    }
+    return text;
+}
+
+// Why the walk of a document ended early, for the detail of the outcome.
+class WalkReport {
+public:
+    // Sets the text in which the nodes' offsets count; it must outlive the walk. Without it the
+    // description names no line.
+    void SetSource(std::string_view source) { source_ = source; }
+
+    // Describes an ordinary failure at `node`; returns the 1 that the walk helpers pass up.
+    int Fail(const pugi::xml_node& node, const std::string& reason) {
+        detail_ = PlaceOf(node) + reason;
+        return 1;
+    }
+
+    // Describes a COM-level failure at `node` and throws it.
+    [[noreturn]] void RaiseComFailure(const pugi::xml_node& node, const std::string& reason) {
+        Fail(node, reason);
+        throw ComFailure{kComInvalidPointer};
+    }
+
+    std::string TakeDetail() { return std::move(detail_); }
+
+private:
+    // "line N: ", or nothing when the node's place in the source is unknown.
+    std::string PlaceOf(const pugi::xml_node& node) const {
+        const auto offset = node.offset_debug();
+        if (offset < 0 || static_cast<size_t>(offset) >= source_.size()) return {};
+        size_t start = static_cast<size_t>(offset);
+        // Text begins right after the tag before it; its line is that of its first visible
+        // character.
+        if (node.type() == pugi::node_pcdata)
+            start = std::min(source_.find_first_not_of(" \t\r\n", start), source_.size());
+        const std::string_view before = source_.substr(0, start);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+    }
+
+    std::string_view source_;
+    std::string detail_;
+};
+
 // Attributes can only be read from an element; on any other node the DOM
 // call fails with an invalid pointer.
-const pugi::xml_node& RequireElement(const pugi::xml_node& node) {
-    if (node.type() != pugi::node_element) throw ComFailure{kComInvalidPointer};
+const pugi::xml_node& RequireElement(const pugi::xml_node& node, WalkReport& report) {
+    if (node.type() != pugi::node_element)
+        report.RaiseComFailure(node, NodeText(node) + " stands where an element is expected");
     return node;
 }
 
-// The value of attribute `name` of `element`, or false when it is missing.
-bool ReadAttribute(const pugi::xml_node& element, const char* name, std::string& value) {
-    const pugi::xml_attribute attribute = RequireElement(element).attribute(name);
-    if (!attribute) return false;
+// The value of attribute `name` of `element`, or false (and a description in
+// `report`) when it is missing.
+bool ReadAttribute(const pugi::xml_node& element, const char* name, std::string& value,
+                   WalkReport& report) {
+    const pugi::xml_attribute attribute = RequireElement(element, report).attribute(name);
+    if (!attribute) {
+        report.Fail(element, MissingAttributeText(element, name));
+        return false;
+    }
     value = attribute.value();
     return true;
 }
@@ -55,14 +154,15 @@
 // An entry list: each child gives one entry, "ID" the key and "Val" the
 // value, a later entry replacing an earlier one of the same key.
 template <class SetEntry>
-int ReadEntries(const pugi::xml_node& list, SetEntry&& set) {
+int ReadEntries(const pugi::xml_node& list, WalkReport& report, SetEntry&& set) {
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
         std::string id;
         std::string value;
         // The child's own element name is not checked, only its two attributes. A comment among
         // the entries is a node without attributes and ends the load with ComFailure. Entries set
         // before a failure stay set.
-        if (!ReadAttribute(child, "ID", id) || !ReadAttribute(child, "Val", value)) return 1;
+        if (!ReadAttribute(child, "ID", id, report) || !ReadAttribute(child, "Val", value, report))
+            return 1;
         set(id, value);
     }
     return 0;
@@ -71,22 +171,28 @@
 // The last LangDLLPath32 decides the result: an empty one followed by a filled one gives 0, the
 // reverse gives 1 although the path was stored. A section without that element gives 0. Only plain
 // text as the first child counts, so a leading comment or CDATA section fails.
-int ReadTypeSection(CDiscoveryModule& model, const pugi::xml_node& section) {
-    int result = 0;
+int ReadTypeSection(CDiscoveryModule& model, const pugi::xml_node& section, WalkReport& report) {
+    // The latest LangDLLPath32 if it gave no path, else null. It is described only after the loop,
+    // because a later element can still make up for it.
+    pugi::xml_node unread;
     for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
         if (!NameIs(child, "LangDLLPath32")) continue;
         const pugi::xml_node text = child.first_child();
         if (text && text.type() == pugi::node_pcdata) {
             model.m_strLangDllPath = text.value();
-            result = 0;
+            unread = pugi::xml_node();
         } else {
-            result = 1;
+            unread = child;
         }
     }
-    return result;
-}
-
-int ReadProduct(CDiscoveryModule& model, const pugi::xml_node& element) {
+    if (!unread) return 0;
+    const pugi::xml_node first = unread.first_child();
+    if (!first) return report.Fail(unread, NodeText(unread) + " holds no path");
+    return report.Fail(unread, NodeText(unread) + " begins with " + NodeText(first) +
+                                   " instead of the path as plain text");
+}
+
+int ReadProduct(CDiscoveryModule& model, const pugi::xml_node& element, WalkReport& report) {
     // The attributes in the order they are read; the first missing one ends
     // the product before any record is made.
     static constexpr const char* kAttributes[] = {
@@ -98,7 +204,7 @@
     // must be matched in the assignments.
     std::string values[std::size(kAttributes)];
     for (size_t i = 0; i < std::size(kAttributes); ++i) {
-        if (!ReadAttribute(element, kAttributes[i], values[i])) return 1;
+        if (!ReadAttribute(element, kAttributes[i], values[i], report)) return 1;
     }
     // Held locally until Add at the end, so any failure on the way discards the record and the
     // products collection never sees half of one.
@@ -118,9 +224,12 @@
     const pugi::xml_node first = element.first_child();
     // A product without children raises the COM-level failure, whereas a first child of another
     // name, or a comment in that place, is an ordinary failure.
-    if (!first) throw ComFailure{kComInvalidPointer};
-    if (!NameIs(first, "SpecificResIDs")) return 1;
-    const int entries = ReadEntries(first, [&](const std::string& id, const std::string& value) {
+    if (!first) {
+        report.RaiseComFailure(
+            element, NodeText(element) + " is empty; element \"SpecificResIDs\" is expected in it");
+    }
+    if (!NameIs(first, "SpecificResIDs")) return report.Fail(first, MisplacedText(first, "SpecificResIDs"));
+    const int entries = ReadEntries(first, report, [&](const std::string& id, const std::string& value) {
         record->SetSpecificResID(id, XmlInteger(value));
     });
     if (entries != 0) return 1;
@@ -128,17 +237,17 @@
     return 0;
 }
 
-int ReadProducts(CDiscoveryModule& model, const pugi::xml_node& section) {
+int ReadProducts(CDiscoveryModule& model, const pugi::xml_node& section, WalkReport& report) {
     for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
-        if (ReadProduct(model, child) != 0) return 1;
+        if (ReadProduct(model, child, report) != 0) return 1;
     }
     return 0;
 }
 
-int ReadModule(CDiscoveryModule& model, const pugi::xml_node& module) {
-    if (!NameIs(module, "Module")) return 1;
+int ReadModule(CDiscoveryModule& model, const pugi::xml_node& module, WalkReport& report) {
+    if (!NameIs(module, "Module")) return report.Fail(module, MisplacedText(module, "Module"));
     std::string key;
-    if (!ReadAttribute(module, "Key", key)) return 1;
+    if (!ReadAttribute(module, "Key", key, report)) return 1;
     // Stored before the sections are read, so the new key remains even if one of them fails.
     model.m_strModuleKey = key;
     for (pugi::xml_node section = module.first_child(); section; section = section.next_sibling()) {
@@ -146,21 +255,31 @@
         // sections are skipped.
         int result = 0;
         if (NameIs(section, "GenericResIDs")) {
-            result = ReadEntries(section, [&](const std::string& id, const std::string& value) {
+            result = ReadEntries(section, report, [&](const std::string& id, const std::string& value) {
                 model.GetGenericResIDs().SetAt(id, XmlInteger(value));
             });
         } else if (NameIs(section, "TYPEx32bit")) {
-            result = ReadTypeSection(model, section);
+            result = ReadTypeSection(model, section, report);
         } else if (NameIs(section, "Products")) {
-            result = ReadProducts(model, section);
+            result = ReadProducts(model, section, report);
         } else if (NameIs(section, "Checks")) {
-            result = ReadEntries(section, [&](const std::string& id, const std::string& value) {
+            result = ReadEntries(section, report, [&](const std::string& id, const std::string& value) {
                 model.GetChecks().SetAt(id, value);
             });
         }
         if (result != 0) return 1;
     }
     return 0;
+}
+
+// The whole walk; whenever it returns 1 or throws ComFailure, `report` holds the reason.
+int WalkDocument(CDiscoveryModule& model, const pugi::xml_node& root, WalkReport& report) {
+    if (!NameIs(root, "DISCOVERY")) return report.Fail(root, MisplacedText(root, "DISCOVERY"));
+    // Only the first child is read. An empty root succeeds and changes nothing; a comment ahead of
+    // the module element makes ReadModule return 1.
+    const pugi::xml_node first = root.first_child();
+    if (!first) return 0;
+    return ReadModule(model, first, report);
 }
 
 // `size`: "has N bytes", or how much of a file that grew was read.
@@ -221,9 +340,10 @@
     return outcome;
 }
 
-XmlLoadOutcome ComFailed(int32_t code) {
+XmlLoadOutcome ComFailed(int32_t code, std::string detail = {}) {
     XmlLoadOutcome outcome;
     outcome.comError = code;
+    outcome.detail = std::move(detail);
     char number[16];
     // The cast gives %X the unsigned value it expects; kComInvalidPointer becomes "COM error
     // 0x80004003: Invalid pointer".
@@ -291,12 +411,9 @@
 }
 
 int GetAllNodesAndPopulateData(CDiscoveryModule& model, const pugi::xml_node& root) {
-    if (!NameIs(root, "DISCOVERY")) return 1;
-    // Only the first child is read. An empty root succeeds and changes nothing; a comment ahead of
-    // the module element makes ReadModule return 1.
-    const pugi::xml_node first = root.first_child();
-    if (!first) return 0;
-    return ReadModule(model, first);
+    // A caller of the bare walk gets only its result, so the description is dropped.
+    WalkReport report;
+    return WalkDocument(model, root, report);
 }
 
 XmlLoadOutcome LoadModuleFromXml(CDiscoveryModule& model, const char* path) {
@@ -311,8 +428,11 @@
         return Shown((std::string(kXmlDocumentCreationFailed) + ComErrorText(kComOutOfMemory)).c_str());
     }
 
+    // Declared outside the block below because the handler of ComFailure still needs the report,
+    // which refers to the contents.
+    std::string contents;
+    WalkReport report;
     try {
-        std::string contents;
         // This text is reported only for a null path; ReadRegularFile overwrites it whenever it
         // fails.
         std::string why = "no file name";
@@ -327,12 +447,15 @@
             return Shown(kXmlDocumentLoadFailed,
                          std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
         }
-        if (GetAllNodesAndPopulateData(model, document->document_element()) != 0)
-            return Shown(kXmlWalkFailed);
+        // The nodes' offsets count in the UTF-8 text that the parser worked on. That is the file's
+        // own text only when the file needed no conversion; otherwise no line can be given.
+        if (parsed.encoding == pugi::encoding_utf8) report.SetSource(contents);
+        if (WalkDocument(model, document->document_element(), report) != 0)
+            return Shown(kXmlWalkFailed, report.TakeDetail());
     } catch (const ComFailure& failure) {
         // A ComFailure thrown by the walk ends here, with the values stored so far still in the
         // model.
-        return ComFailed(failure.code);
+        return ComFailed(failure.code, report.TakeDetail());
     } catch (const std::bad_alloc&) {
         return ComFailed(kComOutOfMemory);
     }
